Taking the digest of a JSON value first builds the value's entire canonical text in memory, hashes it, and then discards it. For a value with large strings or long arrays, this costs a second copy of the data that nobody reads. `canonical_digest` and `value_digest` should need only a small, bounded amount of text at a time, however long the canonical text is. A non-ASCII string may still be normalized as a whole. Every digest must stay exactly as it is today, and the functions that return or append JSON text must produce the same bytes.

Both digest functions are compositions at present. `canonical_digest` is `sha256_hex(to_canonical_json(value))`, and `value_digest` is `sha256_hex(to_canonical_json_by_value(value))`. The inner call returns a complete `std::string`, `sha256_hex` passes it to `EVP_Digest` in one go, and the string is then destroyed. The peak memory of a digest therefore grows with the length of the canonical text, although SHA-256 itself only needs the bytes in order.

The cost matters because these digests are taken on data whose size the program does not choose. The context dispatch code calls `value_digest` on the arguments of a call, and such arguments can carry whole documents as strings. The text is at least as long as the strings in it, and it is longer still where characters need escapes. The growing string also reallocates on its way up, so for a moment the old and the new buffer exist together.

The fix is to hash while writing. OpenSSL offers the incremental interface in the header that is already included: `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The result depends only on the byte sequence and not on how it is cut into updates. If the writer emits the same bytes, the digests cannot change.

I do not want a second writer for hashing. The canonical bytes are what peers verify signatures against, so two copies of the rules for doubles, sorting and NFC would be a standing risk of divergence. `write_value` remains the one recursive writer, and only its destination changes. It takes a `Sink&` where it took a `std::string&`, and it binds `out` to `sink.text()` at the top, so the branches that append with `out +=` stay as they are.

A template over the output type would also work, but it gains little here. `append_json_string` appends to a `std::string`, and so does the double formatter, which means a buffer string is needed in any case. `Sink` is therefore just that string plus an optional pointer to a `Sha256`. Without the pointer, `settle` and `flush` do nothing and the text accumulates in the caller's string. With it, the string is handed to the hash and cleared once it holds `kBlockBytes`, which is 16384 bytes.

The collecting mode must never clear its string. `write_canonical_json` appends to a string that belongs to the caller, and the approval surface code passes one in. Only `text_digest` constructs a hashing sink, and it does so over a local buffer that starts empty. Clearing that buffer cannot lose anything of a caller's. The `out` reference stays valid across a clear, because the string object itself is the same.

Settling after each array item and each object member is enough for containers, but not for one very long string. Such a string would still be appended whole before the next check. So `write_quoted` escapes its text in pieces of at most `kPieceBytes`, 4096 bytes, and calls `settle` after each piece. Object keys go through the same function, since a key can be long too.

Cutting a string at an arbitrary byte is safe because the escaping looks at one byte at a time. A byte from 0x80 up passes through unchanged, so a cut inside a multi-byte UTF-8 sequence still yields the same bytes once the pieces are joined. Normalization is different, because marks may combine across a cut. That is why `write_string` still calls `json_text` on the complete non-ASCII string and slices only its result. Such a string keeps one temporary copy, while an ASCII string needs none.

To escape a piece without quotation marks, I need the loop of `append_json_string` on its own. That loop becomes `append_escaped`, and `append_json_string` is left as an opening quote, the loop and a closing quote. Its signature and its output stay the same, which matters because the pretty printer and the environment import call it directly.

The buffer bound follows from the two constants. A check leaves fewer than 16384 bytes in the buffer, and a piece of 4096 bytes grows to at most 24576, because the longest escape, such as `\u0001`, takes six bytes for one. The buffer therefore holds about 40 KiB of text at most, plus a little punctuation. What remains proportional to the input is the member list that the object branch builds for sorting, whose keys are separate strings, and the normalized copy of one non-ASCII string at a time.

Take a root value that is a string of 100000 letters `a`. Today a text of 100002 bytes is built and passed to `EVP_Digest` at once. With the sink, the opening quote and four pieces make 16385 bytes and go to the hash. Five further blocks of 16384 bytes follow, and the final flush passes the last 1696 letters and the closing quote, 1697 bytes. The sum is again 100002 bytes in the same order, so the digest is the same.

A small value shows that the common case barely changes. For `{"n":1.0}`, `value_digest` writes `{"n":1}`, seven bytes, which never reach the block size. They pass to the hash in the single `flush` at the end of `text_digest`. Forgetting that last flush would be the easiest mistake in this design, and even the smallest input would expose it.

`sha256_hex` stays public with the same meaning, since other code hashes its own text with it. It now runs on the same `Sha256` class, so the hex conversion exists once. An empty input still gives the digest of zero bytes. If a library step fails, `finish` returns an empty string. The present code starts `len` at 0 and writes as many digits as `len` says, so a failure there probably ends the same way.

The other calls that pass a plain string to `write_value` should not have to know about sinks. An overload with the old parameters wraps the string in a collecting `Sink`, so the text functions and the pretty printer probably need no change. A test should compare `canonical_digest(v)` with `sha256_hex(to_canonical_json(v))`, and `value_digest(v)` with the by-value text in the same way. Useful inputs are strings just below, at and above 4096 and 16384 bytes, a long run of control characters, long non-ASCII text whose characters straddle a cut, a long key, and an array with thousands of small items.

@@ -3,8 +3,8 @@
  * into Boost values. Canonical output sorts object keys and brings strings and keys to NFC, while
  * the pretty form keeps the stored order and spelling. One recursive writer serves both canonical
  * forms; a flag passed down through it decides whether an integral double is written like an
- * integer. The digests are SHA-256 over that text, so any change to the writer's output changes
- * them too.
+ * integer. The digests are SHA-256 over that text, taken block by block while it is written, so
+ * any change to the writer's output changes them too.
  */
 #include "common/canonical.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -28,6 +29,74 @@
 namespace {
 
 namespace json = boost::json;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Text passes to a hash once kBlockBytes of it are waiting, and strings are escaped in pieces of
+// at most kPieceBytes. An escape takes up to six bytes for one, so about 40 KiB wait at most.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+constexpr std::size_t kPieceBytes = 4 * 1024;
+
+// SHA-256 over bytes that arrive in pieces; where they are cut has no influence on the digest.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()), ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  void update(std::string_view bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // The digest in lowercase hex, or an empty string when a step of the library failed. Ends the
+  // hash, so it is called once.
+  std::string finish() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1) return {};
+    std::string out;
+    out.reserve(len * 2);
+    for (unsigned int k = 0; k < len; ++k) {
+      out += kHex[md[k] >> 4];
+      out += kHex[md[k] & 0xF];
+    }
+    return out;
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  std::unique_ptr<EVP_MD_CTX, FreeContext> ctx_;
+  bool ok_;
+};
+
+// Where the canonical writer puts its text. The writer appends to `text()` and calls `settle()`
+// between pieces, and need not know whether the text is kept or only hashed.
+class Sink {
+ public:
+  // Keeps everything in `text`, behind what the caller already has there.
+  explicit Sink(std::string& text) : text_(text) {}
+  // Passes everything on to `hash`; `block` holds only the text still waiting and starts empty.
+  Sink(std::string& block, Sha256& hash) : text_(block), hash_(&hash) {}
+
+  std::string& text() { return text_; }
+
+  void settle() {
+    if (text_.size() >= kBlockBytes) flush();
+  }
+
+  void flush() {
+    if (!hash_) return;
+    hash_->update(text_);
+    text_.clear();
+  }
+
+ private:
+  std::string& text_;
+  Sha256* hash_ = nullptr;
+};
+
+// The escaping of `append_json_string` without the quotes; defined next to it.
+void append_escaped(std::string& out, std::string_view text);
 
 bool all_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -99,11 +168,26 @@
   return nfc_normalize(utf8_lossy(text));
 }
 
-void write_string(std::string_view text, std::string& out) {
+// Writes `text` as `append_json_string` does, but piece by piece. Escaping looks at single bytes,
+// so a cut inside a UTF-8 sequence does no harm.
+void write_quoted(std::string_view text, Sink& sink) {
+  std::string& out = sink.text();
+  out += '"';
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceBytes);
+    append_escaped(out, piece);
+    text.remove_prefix(piece.size());
+    sink.settle();
+  }
+  out += '"';
+}
+
+// Marks can combine across a cut, so NFC is taken of the whole string before it is cut.
+void write_string(std::string_view text, Sink& sink) {
   if (all_ascii(text)) {
-    append_json_string(out, text);
+    write_quoted(text, sink);
   } else {
-    append_json_string(out, json_text(text));
+    write_quoted(json_text(text), sink);
   }
 }
 
@@ -122,10 +206,11 @@
   return std::to_string(static_cast<std::uint64_t>(d));
 }
 
-// Appends the canonical text of `v` to `out` without spaces. `by_value` affects doubles only: when
+// Writes the canonical text of `v` to `sink` without spaces. `by_value` affects doubles only: when
 // set, 1.0 is written "1", exactly like the integer 1. It must be passed on unchanged in each
 // recursive call, or nested numbers would follow another rule than outer ones.
-void write_value(const json::value& v, std::string& out, bool by_value) {
+void write_value(const json::value& v, Sink& sink, bool by_value) {
+  std::string& out = sink.text();
   switch (v.kind()) {
     case json::kind::null:
       out += "null";
@@ -153,7 +238,7 @@
       return;
     }
     case json::kind::string:
-      write_string(v.get_string(), out);
+      write_string(v.get_string(), sink);
       return;
     case json::kind::array: {
       out += '[';
@@ -161,7 +246,8 @@
       for (const auto& item : v.get_array()) {
         if (!first) out += ',';
         first = false;
-        write_value(item, out, by_value);
+        write_value(item, sink, by_value);
+        sink.settle();
       }
       out += ']';
       return;
@@ -191,14 +277,32 @@
       for (const auto& m : members) {
         if (!first) out += ',';
         first = false;
-        append_json_string(out, m.key);
+        write_quoted(m.key, sink);
         out += ':';
-        write_value(*m.value, out, by_value);
+        write_value(*m.value, sink, by_value);
+        sink.settle();
       }
       out += '}';
       return;
     }
   }
+}
+
+// Appends the canonical text of `v` to `out`, which keeps all of it.
+void write_value(const json::value& v, std::string& out, bool by_value) {
+  Sink sink(out);
+  write_value(v, sink, by_value);
+}
+
+// The SHA-256 of the text the overload above would append, without holding that text as a whole.
+std::string text_digest(const json::value& v, bool by_value) {
+  Sha256 hash;
+  std::string block;
+  Sink sink(block, hash);
+  write_value(v, sink, by_value);
+  // The last block is rarely full, and for small values it is the only one.
+  sink.flush();
+  return hash.finish();
 }
 
 json::value to_boost(record::Node&& node) { return record::to_json_value(node); }
@@ -285,7 +389,7 @@
 
 // Hashes the by-value form, so {"n":1} and {"n":1.0} get the same digest. It is not
 // interchangeable with `canonical_digest`, which leaves doubles to the double formatter.
-std::string value_digest(const boost::json::value& value) { return sha256_hex(to_canonical_json_by_value(value)); }
+std::string value_digest(const boost::json::value& value) { return text_digest(value, true); }
 
 // True when at least one double, at any depth, equals a 64-bit integer: exactly the values on
 // which the two canonical writers take different branches. [1, 2.5] gives false and [1, {"a":2.0}]
@@ -309,22 +413,14 @@
   return out;
 }
 
-std::string canonical_digest(const boost::json::value& value) { return sha256_hex(to_canonical_json(value)); }
+std::string canonical_digest(const boost::json::value& value) { return text_digest(value, false); }
 
 // Writes the digest as 64 lowercase hex digits, high half of each byte first, without the
 // "sha256:" prefix.
 std::string sha256_hex(std::string_view bytes) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(len * 2);
-  for (unsigned int k = 0; k < len; ++k) {
-    out += kHex[md[k] >> 4];
-    out += kHex[md[k] & 0xF];
-  }
-  return out;
+  Sha256 hash;
+  hash.update(bytes);
+  return hash.finish();
 }
 
 // Accepts exactly 71 characters: the lowercase prefix and 64 hex digits in either case. The digits
@@ -349,13 +445,13 @@
   return digits;
 }
 
+namespace {
+
 // `plain` marks the start of the stretch not yet copied, and text is copied only when an escape
 // interrupts it. For a"b the quote at index 1 flushes "a", writes the escape and sets `plain` to
 // 2; the append after the loop adds "b". Bytes from 0x80 up pass through unchecked, so callers see
 // to valid UTF-8 themselves.
-void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
+void append_escaped(std::string& out, std::string_view text) {
   std::size_t plain = 0;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const unsigned char c = static_cast<unsigned char>(text[k]);
@@ -377,6 +473,13 @@
     }
   }
   out.append(text.data() + plain, text.size() - plain);
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  append_escaped(out, text);
   out += '"';
 }
 
